The helper test in the nftables packet filter suite cannot tell how a stand-in helper ended. The row meant as a control, in which the helper is let go and ends on its own, passes just as well when the filter kills that helper. A helper that answers and needs a moment more to end, still within the time-out, is not covered. The test should tell a helper's own end from a kill and cover that slower helper. Its failure messages should also be right about the waiting time, the missing answer and the errno of the process check.

The filter's contract has two halves. A helper that has answered but has not ended by the transaction time-out is killed, and its answer stands. A helper that ends within the time-out is left to do so. The test pins the first half well, but it only appears to pin the second, through the row named "answers and ends (control)".

The weak point is what each row looks at once the removal returns. It compares the text of the result and then probes the process id with `::kill(pid, 0)`, expecting that no such process is there. Both observations come out the same for a helper that ended on its own and for one that was killed and reaped. The comment above the probe says as much: whichever way it went, the helper is gone.

Take the control row and suppose the filter sent SIGKILL as soon as it had read the answer. The result would still be the empty text, because the answer was a success. The probe would still return -1 with `ESRCH`, because the killed helper was reaped. Under the present lines the row passes, although `letGoFirst` is documented as meaning that the helper ends on its own. The control therefore does not control for the thing that its name claims.

The helper itself is the right witness. It is a shell script whose last step is to read a line from the FIFO. If it creates a file once that read succeeds, the file exists only when the helper got through its script. A helper killed by signal 9 while it waits cannot create it. I join the two steps with `&&`, so that a read which fails, for instance at end of file, leaves no file either. The colon builtin with a redirection is enough to create the file, so this step needs no further program.

With that file, the supposed early kill gives a different result in the control row. If the kill lands before the helper has finished its read, `fs::exists(endedFile)` is false while `c.letGoFirst` is true, and the row fails with a message that the helper was killed before it could end on its own. With the filter as documented, the file is there and the row passes. In the two rows where the helper is not let go, both values are false.

The control row alone still leaves a race, because a quick helper might finish its script before an early kill reaches it. So I want a row in which the helper answers, closes its end, and stays for another second before it reads the line already waiting in the FIFO. One second is well inside the 3 s time-out, so the filter has to leave this helper alone, and an early kill would find it still asleep. The script calls `/bin/sleep` by its full path, because the helper is started with an empty environment.

I considered measuring the duration of the removal instead. A control that returns well before 3 s would suggest that the helper was not waited out, but a filter that kills at once also returns quickly, so the clock cannot separate the two cases that matter. An exact lower bound for the killed rows would also depend on how the filter rounds its waiting time. The file answers the question directly and needs no such margin.

One path needs care. When the removal has not returned after 20 s, the test writes the line itself so that the filter can finish. The helper then ends normally and leaves its file, even in a row that expects none. That would add a second failure which says nothing about the filter, so the new check applies only when `bounded` is true. The failure that matters in that case is already recorded by `EXPECT_TRUE(bounded)`.

That failure's message is wrong in two ways. It says that the removal was still waiting 20 s past its 3 s time-out, but the 20 s wait begins right after the removal is launched, so the point reached is about 17 s past the time-out. It also says that the helper had answered, which is false for the row that closes its end without an answer. The message should count from the start of the removal and take its last words from `c.answers`.

The process probe has a related fault. It reads `errno` in a second assertion, after the first one has run and possibly printed a failure. If the process is still there, `::kill` returns 0 and does not set `errno`, so the second assertion compares an old value with `ESRCH` and reports something unrelated. I keep both assertions, but I store the return value and the error right after the call, with 0 as the error when the call succeeds. A surviving helper then reads as 0 against `ESRCH`, which is plain to interpret.

The existing rows keep their names, their reasons and their expected results; they gain only the value for the pause, which is false in all three. The comment above the test has to explain the file and state that a helper ending within the time-out is not to be killed. What still has to be confirmed is a run against the real filter, in particular that the slower helper ends undisturbed, as the filter's documented contract requires.

@@ -24,8 +24,13 @@
 
 // A stand-in helper writes its process id, takes the request, answers (or closes its end without
 // an answer), and then waits for a line on a FIFO that the test holds: it ends only when the test
-// lets it. The filter's time-out is 3 s; a filter that waits for the helper's end without a
-// bound returns only once the test lets the helper go (after 20 s here).
+// lets it. Its last act is to leave a file behind, which a helper that was killed while it waited
+// cannot do: by that file the rows tell a helper's own end from a kill.
+//
+// The filter's time-out is 3 s. A helper that has not ended by then is killed; one that answers
+// and ends within it, at once or a moment later, is left to end on its own. A filter that waits
+// for the helper's end without a bound returns only once the test lets the helper go (after 20 s
+// here).
 TEST(NftablesPacketFilterTest, AHelperThatAnswersAndThenDoesNotEndHoldsTheTransactionNoLonger) {
   const testing::ScratchFolder scratch("tesk-nft-helper");
   const fs::path& folder = scratch.path();
@@ -33,13 +38,15 @@
   struct Case {
     const char* name;
     bool answers;
+    bool pauses;         // the helper stays for another second once it has closed its end
     bool letGoFirst;     // the helper is let go before the transaction: it ends on its own
     const char* reason;  // "" for a removal that succeeded
   };
   const Case cases[] = {
-      {"answers and ends (control)", true, true, ""},
-      {"answers and does not end", true, false, ""},
-      {"closes its end without an answer and does not end", false, false,
+      {"answers and ends (control)", true, false, true, ""},
+      {"answers and ends a second later, within the time-out", true, true, true, ""},
+      {"answers and does not end", true, false, false, ""},
+      {"closes its end without an answer and does not end", false, false, false,
        "was killed by signal 9 without an answer"},
   };
   int row = 0;
@@ -47,6 +54,7 @@
     SCOPED_TRACE(c.name);
     const fs::path fifo = folder / ("hold-" + std::to_string(row));
     const fs::path pidFile = folder / ("pid-" + std::to_string(row));
+    const fs::path endedFile = folder / ("ended-" + std::to_string(row));
     const fs::path helper = folder / ("helper-" + std::to_string(row) + ".sh");
     ++row;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -60,7 +68,9 @@
                           << (c.answers ? "printf '\\000\\000\\000\\000\\000\\000\\000\\000'\n"
                                         : "")
                           << "exec 0<&- 1>&-\n"
-                          << "read line <" << fifo << "\n";
+                          << (c.pauses ? "/bin/sleep 1\n" : "")
+                          // Only a helper that got its line, and was not killed, leaves the file.
+                          << "read line <" << fifo << " && : >" << endedFile << "\n";
     fs::permissions(helper, fs::perms::owner_all);
     if (c.letGoFirst) {
       ASSERT_EQ(::write(hold, "go\n", 3), 3);
@@ -80,20 +90,31 @@
       // Let the helper go, so that the filter returns and the test can end.
       EXPECT_EQ(::write(hold, "go\n", 3), 3);
     }
-    EXPECT_TRUE(bounded) << "the removal was still waiting for a helper that had answered, 20 s "
-                            "past its 3 s time-out";
+    EXPECT_TRUE(bounded) << "with a time-out of 3 s, the removal was still waiting 20 s after its "
+                            "start for a helper that had "
+                         << (c.answers ? "answered" : "closed its end without an answer");
     const std::string result = outcome.get();
     if (*c.reason) {
       EXPECT_NE(result.find(c.reason), std::string::npos) << result;
     } else {
       EXPECT_EQ(result, "");
     }
-    // Whichever way it went, the helper is gone (killed and reaped), not left waiting.
+    // A helper that was let go ended on its own, any other was killed. When the test had to let
+    // it go above, the file is there in any case and says nothing about the filter.
+    if (bounded) {
+      EXPECT_EQ(fs::exists(endedFile), c.letGoFirst)
+          << (c.letGoFirst ? "the helper was killed before it could end on its own"
+                           : "the helper ended on its own though it was not let go");
+    }
+    // Whichever way it went, the helper is gone (ended or killed, and reaped), not left waiting.
     std::string pid;
     std::ifstream(pidFile) >> pid;
     ASSERT_FALSE(pid.empty());
-    EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "helper " << pid << " still there";
-    EXPECT_EQ(errno, ESRCH);
+    // errno is taken at once: the assertions may change it, and a kill that succeeds leaves it.
+    const int probe = ::kill(std::stoi(pid), 0);
+    const int probeError = probe == 0 ? 0 : errno;
+    EXPECT_NE(probe, 0) << "helper " << pid << " still there";
+    EXPECT_EQ(probeError, ESRCH);
     ::close(hold);
   }
 }
